In dialogs where a caption sits above its list or edit instead of beside it, the caption does nothing for that control. Unless a group box with a title holds the control, a screen reader gets no name for it from the template, and the caption's mnemonic does not lead to it. Such a control should be named by the text close above it, and that text's mnemonic should focus it. Names that come from a label on the same row or from a group box title must stay as they are, and a text already used as a label or hint must not be reused.

NameControls gives an edit or list its accessible name in two ways. A static text on the same row becomes its label, with setBuddy, setAccessibleName and ShowStaticText called for the pair. Failing that, the last loop uses the title of the group box that holds the control. When GroupOf finds no group box, that loop simply continues, and when the title is empty it sets nothing. A caption placed above its list is on neither path, because NearestOnRow only considers controls whose rows overlap the text's row.

Take a static "&Titles:" at x 10, y 20, 60 wide and 8 high, with a list at x 10, y 30, 200 wide, and no group box. The text ends at 28 and the list starts at 30, so their rows do not overlap and the label pass does not pair them. In the last loop GroupOf returns items.size(), and the list is left without a name. The text has no buddy either, so its mnemonic does not focus the list.

I want a third source, used only when the first two give nothing. One could argue that a caption directly above a control is more specific than a group title and should win. That would change the names of controls that have one today, and dialogs or their tests may rely on those names, so the group title keeps precedence. The new source therefore only reaches controls that this function leaves unnamed now. A program that sets its own name through CWnd::SetAccessibleName after the dialog is built should still override it.

The geometry needs limits, or an introductory sentence at the top of a dialog could name an edit far below it. TextAbove accepts a text whose bottom edge is at or above the control's top edge, with a gap of at most 8 dialog units, which is one line of text. The text must also overlap the control horizontally, and GroupOf must give the same result for both. The last condition keeps a text at the bottom of one group box from naming a control just below that box.

Several texts can still qualify, so the distance is the gap plus the difference between the left edges. With two captions over two columns the gaps are equal, and the left edges decide. With two lines stacked at the same x, the gap decides: a line ending at 22 above a control at 30 has distance 8, while one ending at 30 has distance 0 and wins. In the example above the distance is 2, so the list gets "&Titles:" as its label, and its accessible name is what AccessibleLabel makes of that text, probably "Titles".

A text must not serve two purposes. The label pass already records its texts in isLabel, but the hint pass records nothing, so a format hint beside one edit could also name another edit below it. I rename the vector to taken and mark hints in it as well. The same marking means that one wide text above two unnamed edits names only the first of them in template order. A caption that also stands to the right of an edit on its own row is still treated as that edit's hint, as it is today, so it does not name the control below it.

The new pairing has to do exactly what the row pairing does. Setting only the accessible name would leave the mnemonic dead, and setting the buddy without calling ShowStaticText would leave the label showing text prepared for the case without a buddy. I therefore move those steps into a nameBy lambda that both passes call. One visible consequence is that a caption with an "&" now has an active mnemonic, which could clash with another control's mnemonic in the same dialog. The templates should be checked for that.

A test should pin down the buddy and the name for a caption 2 units above a list, and no name at a gap of 9 units. It should also cover a list inside a titled group box that has a caption above it, where the title must still be the name. Another case is a hint beside one edit and just above a second, unnamed one: it must remain only a description.

@@ -355,6 +355,29 @@
     return handle.kind == WindowKind::Static && (item.style & SS_TYPEMASK) != SS_ICON && !handle.text.empty();
 }
 
+// The text, not taken yet, that stands nearest above the control: at most a line of
+// text (8 units) over it, in its column and in the same group box. items.size() for none.
+std::size_t TextAbove(std::span<const DialogItemTemplate> items, const std::vector<std::unique_ptr<HWND__>>& controls,
+                      const std::vector<bool>& taken, std::size_t control)
+{
+    const DialogItemTemplate& below = items[control];
+    std::size_t best = items.size();
+    int bestDistance = INT_MAX;
+    for (std::size_t t = 0; t < items.size(); ++t) {
+        const DialogItemTemplate& text = items[t];
+        const int gap = below.y - (text.y + text.cy);
+        if (taken[t] || !IsText(text, *controls[t]) || gap < 0 || gap > 8 || text.x >= below.x + below.cx ||
+            below.x >= text.x + text.cx || GroupOf(items, controls, t) != GroupOf(items, controls, control))
+            continue;
+        const int distance = gap + std::abs(text.x - below.x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = t;
+        }
+    }
+    return best;
+}
+
 // Among the controls on the text's row (their rows overlap), the one that `gap`
 // puts nearest: it gives the distance from the text, or nothing for a control that
 // does not count. items.size() when none counts.
@@ -381,7 +404,16 @@
 void NameControls(std::span<const DialogItemTemplate> items, const std::vector<std::unique_ptr<HWND__>>& controls)
 {
     std::vector<bool> named(items.size(), false);
-    std::vector<bool> isLabel(items.size(), false);
+    std::vector<bool> taken(items.size(), false);  // the texts that name or describe a control
+    const auto nameBy = [&](std::size_t text, std::size_t control) {
+        HWND__& textHandle = *controls[text];
+        QWidget* widget = controls[control]->widget;
+        qobject_cast<QLabel*>(textHandle.widget.data())->setBuddy(widget);
+        widget->setAccessibleName(AccessibleLabel(textHandle.text));
+        ShowStaticText(textHandle);
+        named[control] = true;
+        taken[text] = true;
+    };
     for (std::size_t l = 0; l < items.size(); ++l) {
         const DialogItemTemplate& label = items[l];
         HWND__& labelHandle = *controls[l];
@@ -398,19 +430,14 @@
         if (best == items.size())
             continue;
 
-        QWidget* control = controls[best]->widget;
-        qobject_cast<QLabel*>(labelHandle.widget.data())->setBuddy(control);
-        control->setAccessibleName(AccessibleLabel(labelHandle.text));
-        ShowStaticText(labelHandle);
-        named[best] = true;
-        isLabel[l] = true;
+        nameBy(l, best);
     }
 
     // A text that names no control but stands right of an edit on its row is a hint
     // about what to type there ("Format is YYYY-MM-DD"): it describes the edit.
     for (std::size_t h = 0; h < items.size(); ++h) {
         const DialogItemTemplate& hint = items[h];
-        if (!IsText(hint, *controls[h]) || isLabel[h])
+        if (!IsText(hint, *controls[h]) || taken[h])
             continue;
         const std::size_t best =
             NearestOnRow(items, hint, [&](std::size_t c, const DialogItemTemplate& control) -> std::optional<int> {
@@ -418,19 +445,23 @@
                     return std::nullopt;
                 return hint.x - (control.x + control.cx);
             });
-        if (best != items.size())
+        if (best != items.size()) {
             controls[best]->widget->setAccessibleDescription(qobject_cast<QLabel*>(controls[h]->widget.data())->text());
-    }
-
-    // An edit or list that no label names takes the title of the group box that holds it.
+            taken[h] = true;
+        }
+    }
+
+    // An edit or list that no label names takes the title of the group box that holds
+    // it; without such a title, the text close above it becomes its label.
     for (std::size_t c = 0; c < items.size(); ++c) {
         if (named[c] || !IsEditOrList(controls[c]->kind))
             continue;
         const std::size_t group = GroupOf(items, controls, c);
-        if (group == items.size())
-            continue;
-        const QString title = AccessibleLabel(items[group].text ? items[group].text : "");
+        const bool hasTitle = group != items.size() && items[group].text;
+        const QString title = AccessibleLabel(hasTitle ? items[group].text : "");
         if (!title.isEmpty())
             controls[c]->widget->setAccessibleName(title);
-    }
-}
+        else if (const std::size_t text = TextAbove(items, controls, taken, c); text != items.size())
+            nameBy(text, c);
+    }
+}
